Pictures that the image provider marks with EFI_IMAGE_TRANSPARENT should keep their transparency when the setup UI loads them. Today UiLoadImage ignores that marking and makes the black areas opaque, so an icon or button face with cut-out corners gets a black box unless a separate mask picture reshapes it. In a marked picture, black pixels should come out fully transparent and all other pixels opaque. The screen background should stay opaque even if it is marked, and the help icon's alpha picture should stay untouched. Unmarked pictures must load exactly as they do now.

UiLoadImage takes the provider's pixel buffer as it is and then sets the alpha byte of each pixel by OR-ing the word with kOpaque. The one exception is kMaskSourceImage, whose pixels are left alone. The EFI_IMAGE_INPUT record that the provider fills also has a Flags field, and nothing in the load path looks at it. A provider can therefore say that a picture has transparent areas, and the loader discards that information.

The meaning of the flag is not mine to invent. In the HII image convention, a picture with EFI_IMAGE_TRANSPARENT uses black, with red, green and blue all 0, for pixels that are not to be drawn. The provider protocol borrows its record from the HII image protocol, so reading the flag in the same way is the natural interpretation. The visible cost today is that cut-out corners turn into solid black. The only remedy is a second picture passed through UiApplyAlphaMask, which exists for a few pictures and does nothing when the sizes of the two differ.

The right place for this is the loader, because that is where alpha is first decided. Doing it later, for example while cutting frames or stretching a face, would mean carrying the flag along with each UI_BITMAP, which has no room for it. Once the alpha byte is correct at load time, the derived bitmaps should inherit it, since they are made by copying whole pixels. I also considered clearing only the black that touches the picture's border, to protect black details inside an icon. That would depart from the convention, and an artist who needs visible black in a marked picture can use a value such as 0x000001.

For the test itself I compare only the three colour bytes, through a mask of 0x00FFFFFF, and ignore whatever the provider left in the fourth byte. That byte carries no dependable meaning at this point, which is why the present code overwrites it. A matching pixel becomes UI_COLOUR_TRANSPARENT, which is 0x00000000, and any other pixel is OR-ed with kOpaque as before.

Take a marked tab face. A corner pixel of 0x00000000 becomes 0xFF000000 today, which is solid black, and will become 0x00000000. The same holds if the provider delivers that corner as 0xFF000000: it stays opaque now and will be cleared. A face pixel of 0x00102030 gives 0xFF102030 both before and after, and 0x00000001 gives 0xFF000001 in both cases. In an unmarked picture, 0x00000000 still ends up as 0xFF000000.

Two pictures need separate treatment. UiImageBackground is the bottom layer of the screen, so transparent pixels in it would have nothing to reveal, and other code probably relies on it being solid. I therefore ignore the flag for that number. The mask source picture, UiImageHelpIconAlpha, already skips the alpha step altogether, and it keeps doing so whether it is marked or not. UiImageCheckBoxAlpha gets no exemption: if it is marked, its black pixels get alpha 0, but their red value is still 0, and red is the only channel that UiApplyAlphaMask reads from a mask.

The two mechanisms also meet in UiApplyAlphaMask. It assigns the mask's red value to the alpha byte of each pixel, so it replaces whatever the loader decided. I keep that behaviour, because the mask is the finer description and can hold partial values. A black pixel cleared at load time that meets a mask red of 0x80 ends with alpha 0x80, exactly as it does today. When the mask has a different size, the function returns early, and the marked picture then keeps its cleared corners instead of showing a black square. A short comment there is worthwhile, because the order of the two steps now matters to a reader.

Compatibility depends on Flags being dependable. The protocol's description mentions only Width, Height and Bitmap, so some providers may never write Flags. UiLoadImage passes them a record initialised to zero, which means an untouched field reads as unmarked and the result is the same as now. That initialisation thus becomes part of the contract rather than mere tidiness, and I want a comment to say so. A provider that already sets the flag will see its pictures change, which is the purpose of the work.

A few things outside this function still have to be checked. Transparency only shows where a picture is drawn with UiBlendBitmap, since UiCopyBitmap is an opaque copy, so the drawing code for faces and icons should be looked at with a marked picture. The comment on the declaration of UiLoadImage says that the picture is made fully opaque. That already does not hold for the mask source, and it will be incomplete for marked pictures too, so its wording should follow when that header is next touched.

A test should use a fake provider that returns a small picture containing 0x00000000, 0xFF000000, 0x00000001 and 0x00102030. With the flag set, it should expect 0x00000000 twice, then 0xFF000001 and 0xFF102030. With the flag clear, or with Flags never written, the first two should both be 0xFF000000. Loading the same marked pixels as UiImageBackground should give the opaque values, and loading them as UiImageHelpIconAlpha should return them unchanged. One more case should apply a mask of equal size to a marked picture and confirm that the mask's red value wins.

@@ -4,36 +4,57 @@
  * bitmap with null Pixels, and the functions that take a picture test for this first, so a missing
  * one leads to empty frames, no change or EFI_NOT_FOUND. Masking and lowering change the bitmap
  * they are given, while cutting and stretching leave their source alone.
+ *
+ * Loading decides the first alpha of a picture. It becomes opaque, except that black is transparent
+ * in a picture the provider marks with EFI_IMAGE_TRANSPARENT. The background is opaque even when it
+ * is marked, and the mask source picture keeps the provider's alpha bytes.
  */
 #include "setup_ui/core/screen_images.h"
 
 #include "lib/pool.h"
 #include "lib/protocol_cache.h"
+#include "uefi/protocol/hii_image.h"
 #include "velk/setup_image_provider.h"
 
 namespace {
 
 constexpr UINT32 kOpaque = 0xFF000000;
+constexpr UINT32 kColourBits = 0x00FFFFFF;  // red, green and blue of a pixel word
 constexpr UINT32 kMaskSourceImage = UiImageHelpIconAlpha;  // read only for its red channel
+constexpr UINT32 kBackdropImage = UiImageBackground;  // the bottom layer, with nothing to show through
 
 constinit ProtocolCache mImageProviderCache = {&SETUP_IMAGE_PROVIDER_PROTOCOL_GUID};
+
+// Whether black stands for "not drawn" in picture Number, given the Flags its provider returned.
+// This is the convention of the HII image protocol, whose record the provider fills.
+BOOLEAN IsBlackTransparent(UINT32 Number, UINT32 Flags) {
+  return Number != kBackdropImage && (Flags & EFI_IMAGE_TRANSPARENT) != 0;
+}
+
+// Sets the alpha byte of every pixel of a freshly loaded picture: 0x00102030 becomes 0xFF102030.
+// With BlackTransparent, a pixel without any colour becomes 0x00000000, whatever its fourth byte
+// held before; 0x00000001 is not black and becomes 0xFF000001.
+VOID SetLoadedAlpha(UI_BITMAP* Image, BOOLEAN BlackTransparent) {
+  UI_PIXEL_WORD* words = UiPixelWords(Image);
+  for (UINTN i = 0, n = static_cast<UINTN>(Image->Height) * Image->Width; i < n; ++i) {
+    const BOOLEAN clear = BlackTransparent && (words[i] & kColourBits) == 0;
+    words[i] = clear ? UI_COLOUR_TRANSPARENT : words[i] | kOpaque;
+  }
+}
 
 }  // namespace
 
 UI_BITMAP UiLoadImage(UINT32 Number) {
   UI_BITMAP image = {};
   auto* provider = LocateCached<SETUP_IMAGE_PROVIDER_PROTOCOL>(mImageProviderCache);
+  // Zeroed, so that a provider that does not write Flags leaves its picture unmarked.
   EFI_IMAGE_INPUT input = {};
   if (provider == nullptr || EFI_ERROR(provider->GetImage(Number, &input)) || input.Bitmap == nullptr) return image;
   image.Pixels = input.Bitmap;
   image.Height = input.Height;
   image.Width = input.Width;
-  // The alpha byte is set in the provider's own pixels, as no copy is made here: 0x00102030
-  // becomes 0xFF102030.
-  if (Number != kMaskSourceImage) {
-    UI_PIXEL_WORD* words = UiPixelWords(&image);
-    for (UINTN i = 0, n = static_cast<UINTN>(image.Height) * image.Width; i < n; ++i) words[i] |= kOpaque;
-  }
+  // The alpha bytes are set in the provider's own pixels, as no copy is made here.
+  if (Number != kMaskSourceImage) SetLoadedAlpha(&image, IsBlackTransparent(Number, input.Flags));
   return image;
 }
 
@@ -54,6 +75,8 @@
   if (Bitmap == nullptr || Mask == nullptr || Bitmap->Pixels == nullptr || Mask->Pixels == nullptr ||
       Bitmap->Height != Mask->Height || Bitmap->Width != Mask->Width)
     return;
+  // The mask alone decides: it also replaces the alpha of black pixels that loading made
+  // transparent, so such a pixel shows again where the mask's red is above 0.
   for (UINTN i = 0, n = static_cast<UINTN>(Bitmap->Height) * Bitmap->Width; i < n; ++i)
     Bitmap->Pixels[i].Reserved = Mask->Pixels[i].Red;
 }
